The tests do not check the byte count that OverlayState reports for a QuerySurface kind, nor that a query leaves the memory after its value alone. Cover the five known kinds and the sampled unknown ones, because a wrong count could overrun a caller's buffer.

OverlayState::OutSize gives the number of bytes that QuerySurface stores for a kind, and 0 for a kind it does not know. The present checks around the unknown kinds 4, 9 and 11 only require that QuerySurface answers FALSE and that the first four bytes of the buffer keep their 0xEE filling. They do not ask OutSize anything. The thunk entries probably use that size to decide how much of the driver's memory must be reachable, so a size that disagrees with what is written would do harm there.

I extend the unknown-kind loop so that each of its three kinds must also have size 0. For the known kinds I prefer a separate test with a small table, because the loop is about refusals while the table needs an open state with an overlay. The expected sizes are written out as 8 for the two addresses, 4 for the two pitches and sizeof(DDCAPS) for the capabilities. Comparing OutSize only with the bytes actually touched would be weaker, since both could be wrong together.

Each known kind gets a fresh buffer of sizeof(DDCAPS) + 8 bytes filled with 0xEE, which leaves at least eight bytes behind even the largest value. After a successful query, each byte from the expected size to the end must still be 0xEE. I do not require that the bytes inside the value have changed, because a stored address may legitimately contain 0xEE. The capabilities query starts from a record whose dwSize is also 0xEEEEEEEE. That is acceptable, because the library sets the record's size itself.

For kQueryPrimaryPitch, OutSize must answer 4, and a pitch stored as eight bytes would now fail at offset 4. For kQueryCaps, sizeof(DDCAPS) is 64, so offsets 64 to 71 are the guarded ones. For kind 9, the present lines accept any OutSize answer as long as QuerySurface returns FALSE, whereas the new check accepts only 0. OverlayState itself needs no change, since these expectations restate what its header promises.

@@ -311,12 +311,34 @@
   EXPECT_NE(ReadLE32(out) | ReadLE32(out + 4), 0u);
 
   std::memset(out, 0xEE, sizeof out);
-  // Unknown kinds answer FALSE and leave the buffer as it was.
-  for (DWORD kind : {4u, 9u, 11u}) EXPECT_EQ(state_.QuerySurface(kind, out), FALSE) << kind;
+  // Unknown kinds have size 0, answer FALSE and leave the buffer as it was.
+  for (DWORD kind : {4u, 9u, 11u}) {
+    EXPECT_EQ(OverlayState::OutSize(kind), 0u) << kind;
+    EXPECT_EQ(state_.QuerySurface(kind, out), FALSE) << kind;
+  }
   EXPECT_EQ(ReadLE32(out), 0xEEEEEEEEu);
   state_.DestroyOverlay();
   EXPECT_EQ(state_.QuerySurface(kQueryOverlayAddress, out), FALSE);
   EXPECT_EQ(state_.QuerySurface(kQueryPrimaryAddress, nullptr), FALSE);
+}
+
+TEST_F(OverlayStateTest, QuerySurfaceStoresNoMoreThanOutSize) {
+  struct Case {
+    DWORD kind;
+    DWORD size;
+  };
+  const Case cases[] = {{kQueryPrimaryAddress, 8}, {kQueryOverlayAddress, 8},
+                        {kQueryPrimaryPitch, 4}, {kQueryOverlayPitch, 4},
+                        {kQueryCaps, sizeof(DDCAPS)}};
+  OpenWithOverlay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(OverlayState::OutSize(c.kind), c.size);
+    // Room beyond the largest value, so that a store past the size shows.
+    std::vector<uint8_t> out(sizeof(DDCAPS) + 8, 0xEE);
+    EXPECT_EQ(state_.QuerySurface(c.kind, out.data()), TRUE);
+    for (size_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
+  }
 }
 
 // The library sets the record's size itself: a driver that leaves dwSize 0,
